The Find names window checks each made name under several extensions, but the results can only be judged one domain at a time. Someone who wants a name they can register under all the chosen extensions has to match up the rows by eye, and during a long run those rows arrive mixed with others. The window should let the table be narrowed to names that every extension of the run reports as not registered. It should also say how many names are fully answered, free or still undecided, and let the names shown be copied without extensions, each once.

The window asks about domains, but the person using it is choosing a name. The model in this file holds one list of its own beside the rows, `sources`, and each entry in it belongs to a single row. Nothing in it ties `fasta.com` to `fasta.net`, although both were made from the same name. The one narrowing control is the Free only box, whose tooltip promises "Only domains no registry reports as registered." That is a statement about a domain, not about a name.

Take a run of `fast{a-b}` under com, net and org. Suppose fasta is registered only under org and fastb is registered nowhere. Today Free only drops `fasta.org` and leaves five rows, and the two that remain for fasta look just as promising as the three for fastb. To see that fasta fails, the user has to notice that one row is absent. With the new narrowing on, only the three fastb rows remain, and the line under the table reads "Whole names: 2 answered, 1 free."

The cause is missing bookkeeping, so that is where I start. `FoundRowsModel` is the right home for it, because it already keeps data in step with the window's `m_rows` and is filled and emptied at the same two moments, in `addRow()` and `start()`. I give it the name of each row, a small standing per name (answers in all, not registered, registered) and three running totals. The public `sources` list becomes private, and `beginRun()` and `addAnswer()` are the only ways to change any of this. The old comment warned that whoever adds or clears rows must do the same to the list, and with several lists a pair of functions is safer than that warning.

The other obvious approach is to work out the names in the filter by scanning the rows whenever it runs. I decide against it because the table is refilled several times a second during a run, and each refill would repeat the grouping for all rows. Counting as the answers come in costs one hash lookup or so per answer, and the filter then only has to look up the standing of a row's name.

Finding the name in a domain needs some care. Taking the first label would go wrong for a pattern that itself contains a dot. Cutting off the first extension that fits would go wrong when uk and co.uk are both chosen: `fastcars.co.uk` also ends in `.uk`, and would be counted for a name `fastcars.co`. `nameOf()` therefore removes the longest chosen extension that fits, with the dot before it. Only a domain that ends in none of the extensions falls back to its first label, which could happen if an answer spelt an internationalised extension differently from how it was typed.

A name counts as free only when the number of its "not registered" answers equals the number of extensions in the run. This is deliberately stricter than Free only, which also lets an unknown verdict through. For a single row that leniency does little harm, since the verdict stands beside it. A claim about a whole name should not rest on a registry that gave no usable answer. A "not registered" that DNS could not confirm still has the verdict `NotRegistered`, so it counts as free, and its row goes on showing what the registry said.

The strict rule could hide a promising name without a word, so the line of totals also reports undecided names. These are names with all their answers in, none of them "registered", and at least one unknown. In the earlier example, if the answer for `fastb.org` is unknown, the narrowed table is empty and the line reads "Whole names: 2 answered, 0 free, 1 undecided." The user can then see that there is something worth turning the box off for. A name with a "registered" answer is settled against, whatever else is unknown about it.

Patterns can also make the same name more than once, and `a?a?` is the standard case. Counting every answer would push a name's total past the number of extensions, and the name would then never look free. The model therefore remembers which domains it has counted, and a repeated domain adds a row, a source and a name but leaves the standing alone. The first answer for a domain is the one that counts. Because of this, the answered count reaches the number of extensions exactly once, and that is the moment when the three totals can be raised.

The filtering goes into a subclass of `ResultRowsFilter`, in the same way that the file already subclasses the model. It asks the base class first and then checks the name, so it combines with Free only instead of replacing it. Saving and copying take their rows from the filter, so they should follow the new box without further work. When the box is toggled, I call `invalidateFilter()`, which removes or inserts the affected rows and so lets the selection and the Search Prices button follow.

While a run is going on, a name appears in the narrowed table only after its last extension has answered. Its earlier rows were rejected when they arrived, so they have to be judged again later. That works because `showProgress()` hands the complete list to the model whenever the row count differs, and the answer that completes a name always adds a row. After Stop, a name with only part of its answers stays out of both the narrowed table and the totals, which is right, because nothing is known about the rest.

Copying needs an action of its own. The existing Copy writes whole rows, which would repeat a free name once for each extension. The new button walks through the rows shown, in the order shown, takes each row's name and removes the repeats, leaving one name per line. It works with the new box off too, and then copies the names of whatever rows are on screen. If the filters leave no rows, it does not touch the clipboard, since replacing its contents with an empty text would help nobody.

The three new controls share a row directly beneath the table. Their pointers are needed only while the constructor runs, apart from the label and the button that `showProgress()` refreshes, and it finds those two by object name. That keeps the class declaration as it is, and a lookup at each refresh costs next to nothing. The label stays empty until some name is fully answered, so a window that has just opened does not show a row of zeros. The wording of the count and status lines does not change.

`start()` must pass `m_runExtensions` to `beginRun()`, not the result of a fresh `extensions()` call. The boxes can be ticked or cleared while checks are under way, and the number a name has to reach must be the one the run was started with. `beginRun()` stands where `sources` was cleared, just before the model is given an empty list, so no row is ever judged against the standing of another run.

A test should pin down the mixed case above: with the box on, only the rows of the name that is free everywhere are shown, and the totals agree. I would add an unknown answer, which must give an undecided name and no free one, and a run with uk and co.uk together. A pattern such as `a?a?` should show that repeated domains do not stop a name from being free. The copied names should appear once each, and a second run should start with an empty line of totals.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,13 +39,94 @@
 const char* const kPartButtons[] = {"{a-z}",    "{0-9}",    "{a-z0-9}", "{words}",
                                     "{prefix}", "{suffix}", "-?",       "{2}"};
 
-// The rows' model, with the Note column telling which source gave the verdict.
+// The answers one name has had so far under the extensions of a run. What is neither "not
+// registered" nor "registered" was answered with "unknown".
+struct NameStanding {
+    qsizetype answered = 0;
+    qsizetype notRegistered = 0;
+    qsizetype registered = 0;
+};
+
+// The name a domain was made of, which is the domain without its extension. The longest extension
+// that fits is taken off: with uk and co.uk in one run, "fastcars.co.uk" gives "fastcars" and not
+// "fastcars.co". A domain that ends in none of the extensions gives its first label.
+QString nameOf(const QString& domain, const QStringList& extensions)
+{
+    qsizetype longest = 0;
+    for (const QString& extension : extensions) {
+        // At least one character and the dot have to stand before the extension.
+        const qsizetype dot = domain.size() - extension.size() - 1;
+        if (extension.size() > longest && dot > 0 && domain.at(dot) == QLatin1Char('.') &&
+            domain.endsWith(extension))
+            longest = extension.size();
+    }
+    if (longest == 0)
+        return domain.section(QLatin1Char('.'), 0, 0);
+    return domain.left(domain.size() - longest - 1);
+}
+
+// The rows' model, with the Note column telling which source gave the verdict. It also keeps
+// count of each name's answers, so that a name can be judged under all its extensions at once.
 class FoundRowsModel : public ResultRowsModel {
 public:
     using ResultRowsModel::ResultRowsModel;
-    // Runs parallel to the window's m_rows: entry n is the source of row n. Whoever adds or clears
-    // rows must do the same here, or the column shows another row's source.
-    QStringList sources;
+
+    // Forgets the answers of the last run; the next ones are for names under these extensions.
+    // Whoever calls this must empty the rows too.
+    void beginRun(const QStringList& extensions)
+    {
+        m_extensions = extensions;
+        m_sources.clear();
+        m_names.clear();
+        m_standings.clear();
+        m_counted.clear();
+        m_namesAnswered = m_namesFree = m_namesUndecided = 0;
+    }
+
+    // Takes in the answer of a row just appended to the window's m_rows. It must be called once
+    // for each row, in the same order, or the rows are matched with another row's source and name.
+    void addAnswer(const registry::RegistryResult& result)
+    {
+        const QString name = nameOf(result.domain, m_extensions);
+        m_sources.append(result.source);
+        m_names.append(name);
+        // A pattern such as a?a? makes the same name more than once. Only the first answer for a
+        // domain counts; otherwise a name could have more answers than there are extensions.
+        if (m_counted.contains(result.domain))
+            return;
+        m_counted.insert(result.domain);
+        NameStanding& standing = m_standings[name];
+        ++standing.answered;
+        if (result.verdict == registry::Verdict::NotRegistered)
+            ++standing.notRegistered;
+        else if (result.verdict == registry::Verdict::Registered)
+            ++standing.registered;
+        // The totals move at the one answer that completes the name.
+        if (standing.answered != m_extensions.size())
+            return;
+        ++m_namesAnswered;
+        if (standing.notRegistered == standing.answered)
+            ++m_namesFree;
+        else if (standing.registered == 0)
+            ++m_namesUndecided;
+    }
+
+    // The name of a row, without its extension.
+    QString nameAt(int row) const { return m_names.value(row); }
+    // Whether every extension of the run has answered "not registered" for the row's name. An
+    // unknown answer is not enough, nor is a name with answers still to come.
+    bool nameIsFree(int row) const
+    {
+        const auto standing = m_standings.constFind(nameAt(row));
+        return standing != m_standings.constEnd() &&
+               standing->notRegistered == m_extensions.size();
+    }
+
+    // Names with an answer for each extension, and how many of those are free under all of them.
+    qulonglong namesAnswered() const { return m_namesAnswered; }
+    qulonglong namesFree() const { return m_namesFree; }
+    // Names answered in full that are registered nowhere, but unknown under some extension.
+    qulonglong namesUndecided() const { return m_namesUndecided; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -52,7 +134,7 @@
         // and not by the base model's note. value() gives an empty string for a row that has no
         // source yet.
         if (index.column() == Note && (role == Qt::DisplayRole || role == SortRole))
-            return sources.value(index.row());
+            return m_sources.value(index.row());
         return ResultRowsModel::data(index, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -65,6 +147,61 @@
         }
         return ResultRowsModel::headerData(section, orientation, role);
     }
+
+private:
+    QStringList m_extensions; // those of the run the rows come from
+    // These two run parallel to the window's m_rows: entry n belongs to row n.
+    QStringList m_sources;
+    QStringList m_names;
+    QHash<QString, NameStanding> m_standings; // by name
+    QSet<QString> m_counted;                  // the domains already in a standing
+    qulonglong m_namesAnswered = 0;
+    qulonglong m_namesFree = 0;
+    qulonglong m_namesUndecided = 0;
+};
+
+// The rows' filter, which can also be narrowed to names that are free under every extension of
+// the run. Its source model must be a FoundRowsModel.
+class FoundRowsFilter : public ResultRowsFilter {
+public:
+    using ResultRowsFilter::ResultRowsFilter;
+
+    void setWholeNamesOnly(bool only)
+    {
+        if (m_wholeNamesOnly == only)
+            return;
+        m_wholeNamesOnly = only;
+        invalidateFilter();
+    }
+
+    // The names of the rows shown, in the order shown, each once however many extensions it has.
+    QStringList shownNames() const
+    {
+        QStringList shown;
+        const int rows = rowCount();
+        shown.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            shown.append(found()->nameAt(mapToSource(index(row, 0)).row()));
+        shown.removeDuplicates();
+        return shown;
+    }
+
+protected:
+    // Narrows what the base class accepts, so that it works together with Free only.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!ResultRowsFilter::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        return !m_wholeNamesOnly || found()->nameIsFree(sourceRow);
+    }
+
+private:
+    const FoundRowsModel* found() const
+    {
+        return static_cast<const FoundRowsModel*>(sourceModel());
+    }
+
+    bool m_wholeNamesOnly = false;
 };
 
 // The English locale is fixed, so the grouping does not follow the system's settings: 1234567 is
@@ -85,7 +222,7 @@
     , m_checker(checker)
     , m_dialogs(dialogs)
     , m_model(new FoundRowsModel(this))
-    , m_filter(new ResultRowsFilter(this))
+    , m_filter(new FoundRowsFilter(this))
 {
     setObjectName(QStringLiteral("FindNames"));
     setWindowTitle(tr("Find names - Vellinor"));
@@ -110,6 +247,33 @@
     connect(m_freeOnly, &QCheckBox::toggled, m_filter, &ResultRowsFilter::setFreeOnly);
 
     buildTable();
+
+    // The row under the table, about names as a whole and not about single domains.
+    // showProgress() finds the label and the button by their object names.
+    auto* filter = static_cast<FoundRowsFilter*>(m_filter);
+    auto* nameTally = new QLabel(this);
+    nameTally->setObjectName(QStringLiteral("nameTally"));
+    nameTally->setTextFormat(Qt::PlainText);
+    nameTally->setToolTip(tr("Names that have an answer for every extension. Undecided ones are "
+                             "registered nowhere, but unknown under some extension."));
+    auto* wholeNames = new QCheckBox(tr("Free under &every extension"), this);
+    wholeNames->setObjectName(QStringLiteral("wholeNames"));
+    wholeNames->setToolTip(
+        tr("Only names that every extension of the run reports as not registered."));
+    connect(wholeNames, &QCheckBox::toggled, m_filter,
+            [filter](bool only) { filter->setWholeNamesOnly(only); });
+    auto* copyNames = new QPushButton(tr("Copy &Names"), this);
+    copyNames->setObjectName(QStringLiteral("copyNames"));
+    copyNames->setToolTip(tr("Copies the names shown, without extensions, each once."));
+    connect(copyNames, &QPushButton::clicked, this, [filter] {
+        // With no row shown the clipboard keeps what it holds.
+        if (const QStringList shown = filter->shownNames(); !shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameTally, 1);
+    nameRow->addWidget(wholeNames);
+    nameRow->addWidget(copyNames);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -153,6 +317,7 @@
     layout->addWidget(buildExtensionRow());
     layout->addLayout(run);
     layout->addWidget(m_table, 1);
+    layout->addLayout(nameRow);
     layout->addWidget(m_status);
     layout->addLayout(bottom);
 
@@ -370,10 +535,11 @@
     m_done = m_leftOut = 0;
     m_namesEnded = false;
     openZones();
-    // The rows, their sources and the model are emptied together, since they are matched by row
-    // number.
+    // The rows, their sources and names, and the model are emptied together, since they are
+    // matched by row number. Names are judged by the run's own extensions, whatever is ticked
+    // later.
     m_rows.clear();
-    static_cast<FoundRowsModel*>(m_model)->sources.clear();
+    static_cast<FoundRowsModel*>(m_model)->beginRun(m_runExtensions);
     m_model->setRows({});
     // Must be set before pump(), whose loop runs only while this is true.
     m_running = true;
@@ -456,8 +622,8 @@
     pump();
 }
 
-// Appends to m_rows and sources in step and counts the domain as done. The table does not see the
-// row until the next showProgress().
+// Appends to m_rows, tells the model the answer in step with it, and counts the domain as done.
+// The table does not see the row until the next showProgress().
 void FindNamesWindow::addRow(const registry::RegistryResult& result)
 {
     ResultRow made;
@@ -466,7 +632,7 @@
     made.domain = result.domain.toStdString();
     made.caption = (result.domain + QStringLiteral(" - ") + result.describe()).toStdString();
     m_rows.append(tableRow(std::move(made), &result));
-    static_cast<FoundRowsModel*>(m_model)->sources.append(result.source);
+    static_cast<FoundRowsModel*>(m_model)->addAnswer(result);
     ++m_done;
 }
 
@@ -482,6 +648,18 @@
     const bool any = !m_rows.isEmpty();
     m_save->setEnabled(any);
     m_copy->setEnabled(any);
+    findChild<QPushButton*>(QStringLiteral("copyNames"))->setEnabled(any);
+    // Stays empty until the first name has all its answers.
+    const auto* found = static_cast<const FoundRowsModel*>(m_model);
+    QString tally;
+    if (found->namesAnswered() > 0) {
+        tally = tr("Whole names: %1 answered, %2 free")
+                    .arg(thousands(found->namesAnswered()), thousands(found->namesFree()));
+        if (found->namesUndecided() > 0)
+            tally += tr(", %1 undecided").arg(thousands(found->namesUndecided()));
+        tally += QLatin1Char('.');
+    }
+    findChild<QLabel*>(QStringLiteral("nameTally"))->setText(tally);
     if (!m_running)
         return;
     QString text = tr("%1 of %2 domains checked").arg(thousands(m_done), thousands(m_total));
